The row, the grid and the extent centre are drill commands that no test carries through to drilled holes, and the eight-hole extent pattern is only run with its insets cancelled. The hole-list checks for rows, grids and extent corners also start at the origin, so a pattern that loses its start point would pass.

We want these commands run through their questions to the holes in the current layer, with row, grid and extent centre also checked to drill nothing when cancelled. The hole lists should be checked away from the origin, and the bolt circle command at all its holes.

I start with what the hole-list checks pin down today. The loop in the row and grid test calls RowOrGridHoles with 0, 0 as the start for every case. The extent check with eight holes uses a box whose minimum corner is 0, 0. Both compare every hole, but neither can tell a position measured from the pattern's start from one measured from the drawing's zero point.

A small example shows the gap. For the grid case with counts 3 and 2 and steps 10 and 5, the expected last hole is 0, 5. An implementation that ignored x0 and y0 would also give 0, 5 and pass. With the start at 12.5, -7 the same hole has to lie at 12.5, -2, and the faulty implementation fails at once.

For rows and grids I therefore run each case a second time from 12.5, -7 and shift the expected list by the same amount. The header defines a row as P0 + k (dx, dy), so shifting the expectation follows from the contract. I prefer this to adding start coordinates to the case struct, because that would rewrite every case, and a new case would then be checked at only one start. The cases with no holes stay in the loop: their shifted list is still empty, which is right for a count below one.

The second run fills a list of its own instead of the one from the first run. The header says that a refused grid leaves no holes, but it does not say that a successful call clears what the caller passes in. A fresh list keeps the check from resting on that.

For the extent holes I add a box from -20, 10 to 80, 60 with insets of 5. The corners then lie at x -15 and 75 and at y 15 and 55, and the middles at x 30 and y 35. With the box at the origin, a middle computed as half the maximum corner gives 50 and 25, which is correct by accident. With the new box that mistake gives 40 and 30 instead of 30 and 35, so it shows.

The larger need is at the command level. A correct hole list says nothing about whether a command asks its questions in the documented order, passes the answers on and writes the holes. The grid command has a refusal test with 300 by 300 holes, and the extent corner command is run for four holes. As far as I know, nothing takes the row, the grid, the centre or the eight-hole variant to drilled holes, so a broken command there would probably go unnoticed.

All of these tests make the same comparison: the plunges of a layer, in order, against a list of positions. The test with arcs and curves already writes it out as a size assertion and a loop with a tolerance of 0.001. I move that into the fixture as ExpectPlunges, next to the Plunges helper it relies on, and let the arc test call it. Its expected positions and its tolerance stay as they are.

The bolt circle command test gains from the same helper. At present it asserts four plunges but compares only plunges[1] with -7.071, 7.071, so the other three could be anywhere. With four holes, a start angle of 45 degrees and a diameter of 20, the holes are at 7.071 with each combination of signs, counter-clockwise from the first quadrant. The helper still requires four plunges, and the position checked before remains the second in the list.

The row and the grid get scripts that follow the form described for TDrillArray: a row takes a count, dx and dy, while a grid takes two counts, dx and dy. From a typed start of 5, 5, a row of 3 with steps 10 and 2 has to drill 5, 5, then 15, 7, then 25, 9. A grid of 3 by 2 with steps 10 and 5 goes out along y 5 and comes back along y 10, ending at 5, 10. Here dx and dy differ, so swapping them changes the result. I also count the path end records after the grid, because WriteDrillCycles promises one path block for all the holes.

I assume that Enter in the last field accepts the array form. The refusal script already relies on this: after the fourth value it sends two Enters, the second probably for the message box, and then F1. The four-hole extent script also goes straight from its second Enter to F1. The new scripts follow the same pattern and use F1 to confirm the drilling dialog.

Cancelling matters as much as success, because a command that writes after Esc changes the drawing. Row and grid each get three scripts: Esc at the position, Esc in the array form and Esc in the drilling dialog after complete values. In every case the current layer file has to stay empty. The typed start and the two sets of values are shared constants, so the cancelled runs and the successful runs answer the questions with the same text.

The extent centre needs only the drilling dialog. I put a line from -20, 10 to 80, 60 into layer 1, cancel once and expect an empty current layer, then confirm and expect a single hole at 30, 35. Cancelling first also keeps the order simple, since the layer is still empty at that point and no earlier path block can affect the extent.

For the eight extent holes I store the insets in parameter block 0 at kCornerInsetXOffset and kCornerInsetYOffset and accept both offered values with Enter. The existing script types 5 for both insets, so it cannot reveal x and y being exchanged. With 10 and 5 on an extent of 100 by 50, the first hole has to be 10, 5 and the fifth 90, 45, whereas exchanged insets would give 5, 10 and 95, 40. Taking the offered values also means the test does not depend on which inset is asked first, and it shows that kept insets reach the form. Afterwards I read the block again and expect both values unchanged.

I leave the behaviour of the centre pattern on an empty drawing alone, because the header does not say what it should do, and a check there would only be a guess. Nothing in the program itself has to change for any of this. What still has to be confirmed by a run is the assumption about Enter in the last field, above all for the three-value row form, which probably behaves like the others.

@@ -61,6 +61,15 @@
     TPoints holes;
     EXPECT_TRUE(RowOrGridHoles(c.kind, 0, 0, c.a, holes));
     ExpectHoles(holes, c.holes);
+    // From a start of its own every hole moves with the start.
+    std::vector<std::pair<double, double>> moved = c.holes;
+    for (auto& p : moved) {
+      p.first += 12.5;
+      p.second -= 7;
+    }
+    TPoints movedHoles;
+    EXPECT_TRUE(RowOrGridHoles(c.kind, 12.5f, -7, c.a, movedHoles));
+    ExpectHoles(movedHoles, moved);
   }
   TPoints holes{{10, 1, 1}};
   EXPECT_FALSE(RowOrGridHoles(1, 0, 0, {257, 256, 1, 1}, holes)) << "65,792 holes do not fit the list";
@@ -74,6 +83,10 @@
   ExpectHoles(ExtentCornerHoles(box, 5, 5, true),
               {{5, 5}, {50, 5}, {95, 5}, {95, 25}, {95, 45}, {50, 45}, {5, 45}, {5, 25}});
   ExpectHoles(ExtentCornerHoles(box, 5, 2, false), {{5, 2}, {95, 2}, {95, 48}, {5, 48}});
+  // Away from the origin the middles lie between the corners, not at half the size.
+  const TExtentsPair away{{1, -20, 10}, {5, 80, 60}};
+  ExpectHoles(ExtentCornerHoles(away, 5, 5, true),
+              {{-15, 15}, {30, 15}, {75, 15}, {75, 35}, {75, 55}, {30, 55}, {-15, 55}, {-15, 35}});
 }
 
 class DrillCommandTest : public pathstest::DialogScreenTest {
@@ -110,6 +123,15 @@
       if (r.type == kRec3DPoint) p.push_back({double(r.x), double(r.y)});
     return p;
   }
+  // The plunges of a layer file are the wanted holes, in their order.
+  void ExpectPlunges(int layer, const std::vector<std::pair<double, double>>& want) const {
+    const auto got = Plunges(layer);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].first, want[i].first, 0.001) << "plunge " << i;
+      EXPECT_NEAR(got[i].second, want[i].second, 0.001) << "plunge " << i;
+    }
+  }
   void Script(const std::string& s) const { uitest::NewScript(*screen_, s); }
   std::string Transcript() const { return screen_->ReadFile("transcript.txt"); }
 };
@@ -123,10 +145,7 @@
   Script("wait 1\ntext 0 0\nkey Enter\nkey Enter\ntext 2\nkey Enter\nkey Enter\ntext 4\nkey Enter\ntext 45\nkey Enter\n"
          "text 20\nkey Enter\nkey F1\n");
   DrillBoltCircle();
-  const auto plunges = Plunges(2);
-  ASSERT_EQ(plunges.size(), 4u);
-  EXPECT_NEAR(plunges[1].first, -7.071, 0.001);
-  EXPECT_NEAR(plunges[1].second, 7.071, 0.001);
+  ExpectPlunges(2, {{7.071, 7.071}, {-7.071, 7.071}, {-7.071, -7.071}, {7.071, -7.071}});
   const auto file = Get(BuildLayerFileName(2));
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(int(file.back().type), int(kRecPathEnd)) << "the block is closed";
@@ -142,6 +161,40 @@
   Script("wait 1\ntext 5 5\nkey Enter\nkey F1\n");
   DrillSingleHole();
   EXPECT_EQ(Plunges(0), (std::vector<std::pair<double, double>>{{5, 5}}));
+}
+
+// The answers of the row and grid commands: the start 5, 5; a row's count,
+// dx and dy; a grid's counts in x and y, dx and dy.
+const std::string kStartAnswer = "wait 1\ntext 5 5\nkey Enter\n";
+const std::string kRowAnswers = "text 3\nkey Enter\ntext 10\nkey Enter\ntext 2\nkey Enter\n";
+const std::string kGridAnswers = "text 3\nkey Enter\ntext 2\nkey Enter\ntext 10\nkey Enter\ntext 5\nkey Enter\n";
+
+TEST_F(DrillCommandTest, RowRunsFromTheTypedStartAlongItsStep) {
+  Script(kStartAnswer + kRowAnswers + "key F1\n");
+  DrillRowOrGrid(0);
+  ExpectPlunges(0, {{5, 5}, {15, 7}, {25, 9}});
+}
+
+TEST_F(DrillCommandTest, GridMeandersFromTheTypedStartInOneBlock) {
+  Script(kStartAnswer + kGridAnswers + "key F1\n");
+  DrillRowOrGrid(1);
+  ExpectPlunges(0, {{5, 5}, {15, 5}, {25, 5}, {25, 10}, {15, 10}, {5, 10}});
+  int ends = 0;
+  for (const auto& r : Get(GetCurrentLayerFileName())) ends += r.type == kRecPathEnd;
+  EXPECT_EQ(ends, 1) << "one path block for all the holes";
+}
+
+TEST_F(DrillCommandTest, CancelledRowOrGridDrillsNothing) {
+  // Esc at the start position, in the array form and in the drilling dialog.
+  for (int kind : {0, 1}) {
+    const std::string answers = kStartAnswer + (kind == 0 ? kRowAnswers : kGridAnswers);
+    const std::vector<std::string> scripts = {"key Esc\n", kStartAnswer + "key Esc\n", answers + "key Esc\n"};
+    for (const std::string& script : scripts) {
+      Script(script);
+      DrillRowOrGrid(kind);
+      EXPECT_TRUE(Get(GetCurrentLayerFileName()).empty()) << "kind " << kind << ": " << script;
+    }
+  }
 }
 
 TEST_F(DrillCommandTest, GridBeyondTheHoleListIsRefusedBeforeTheDialog) {
@@ -180,13 +233,7 @@
   StoreHoldsData = 1;
   Script("key F1\n");
   DrillAtSelectionPoints(true);
-  const std::vector<std::pair<double, double>> want = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-  const auto got = Plunges(0);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got[i].first, want[i].first, 0.001) << i;
-    EXPECT_NEAR(got[i].second, want[i].second, 0.001) << i;
-  }
+  ExpectPlunges(0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
 }
 
 TEST_F(DrillCommandTest, AlongContoursDrillsEachPointStart) {
@@ -203,6 +250,37 @@
   DrillAtSelectionPoints(true);
   EXPECT_TRUE(Get(GetCurrentLayerFileName()).empty());
   EXPECT_TRUE(Plunges(0).empty());
+}
+
+TEST_F(DrillCommandTest, ExtentCentreDrillsOneHoleUnlessCancelled) {
+  Put(BuildLayerFileName(1), {{11, -20, 10, 0}, {10, 80, 60, 0}});
+  Script("key Esc\n");
+  DrillAtExtentCentre();
+  EXPECT_TRUE(Get(GetCurrentLayerFileName()).empty());
+  Script("key F1\n");
+  DrillAtExtentCentre();
+  ExpectPlunges(0, {{30, 35}});
+}
+
+TEST_F(DrillCommandTest, EightExtentHolesTakeTheKeptInsets) {
+  Put(BuildLayerFileName(1), {{11, 0, 0, 0}, {10, 100, 50, 0}});
+  // Unequal insets: x and y taken for each other would show.
+  const float kept[2] = {10, 5};
+  uint8_t block[153] = {};
+  GetParamBlock(0, block, sizeof block);
+  std::memcpy(block + kCornerInsetXOffset, &kept[0], sizeof kept[0]);
+  std::memcpy(block + kCornerInsetYOffset, &kept[1], sizeof kept[1]);
+  PutParamBlock(0, block, sizeof block);
+  // Both insets as offered, then OK.
+  Script("key Enter\nkey Enter\nkey F1\n");
+  DrillAtExtentCorners(true);
+  ExpectPlunges(0, {{10, 5}, {50, 5}, {90, 5}, {90, 25}, {90, 45}, {50, 45}, {10, 45}, {10, 25}});
+  float insets[2] = {};
+  GetParamBlock(0, block, sizeof block);
+  std::memcpy(&insets[0], block + kCornerInsetXOffset, sizeof insets[0]);
+  std::memcpy(&insets[1], block + kCornerInsetYOffset, sizeof insets[1]);
+  EXPECT_EQ(insets[0], kept[0]);
+  EXPECT_EQ(insets[1], kept[1]);
 }
 
 TEST_F(DrillCommandTest, ExtentCornersAskTheInsetsAndKeepThem) {
